A route with via points can drive over the same piece of motorway more than once, and `FakeRouter` then describes it wrongly. Two drives through the jam come back as one long jam that also covers the clear road between them. If part of that road is slow, its driving time is counted as delay. Road works driven over on the way out disappear from the answer once the route turns back past them. Each separate drive through the jam, and each drive over road works from start to end, should be reported at its own place. Routes that pass such a stretch once, end to end, should get the answer they get today.

`routeJson` keeps very little memory of where the route has been. For the jam it has two optional pairs, `jamStart` and `jamEnd`, each holding metres and seconds. For road works it has `alongAt`, a map from a vertex id to the route metres at that vertex. Both assume that the route passes a given place once. With via points that assumption fails, because `along` and `seconds` run on across the legs and a later leg can drive back over the same vertices.

The jam goes wrong in how its two ends are set. `jamStart` is assigned only while it is empty, so it stays at the first jammed step of the whole route. `jamEnd` is assigned after every jammed step, so it ends up at the last one. Whatever lies between two separate drives through the jam becomes part of one reported entry with level "jam" and a speed of 5 km/h.

A concrete case is a trip from Ayton to a via point at 7 km and back to Ayton, with `jamDelayS` set to 600. The present code reports one jam from about 5000 m to about 9000 m, from about 200 s to about 1560 s, with a delay of 1200 s. The total happens to be right, because the road between the two drives is motorway as well. The range is wrong, because the 1000 m between 6500 m and 7500 m are clear.

The total is not always right either. `normalS` divides the whole span by the motorway's speed, including any other road driven in between. Suppose the route spends 6000 m on a road driven at 15 m/s between its two drives through the jam. That takes 400 s, while `normalS` allows 240 s for it at 25 m/s, so 160 s of ordinary driving are reported as traffic delay. `traffic_delay_s` uses the same expression and carries the same error.

Road works fail differently. `alongAt` overwrites the metres of a vertex on each pass, so only the last pass counts. Take works from 2000 m to 3000 m on the same trip to 7 km and back. The last pass of their end is at about 11000 m and the last pass of their start is at about 12000 m. The test `to->second <= from->second` then drops the works, although the truck drove over all of them on the way out. `roadWorks` is documented as applying to every route that drives over them, so this contradicts what a test author is told.

If that trip then continues from Ayton to Beeford, the works are driven over twice towards Beeford, at about 2000 to 3000 m and again at about 16000 to 17000 m. The present code reports only the second drive. That is the worse one to miss, since a client under test would get no warning about the stretch it reaches first.

The cure is to keep the passes instead of one value per place. I record a `Pass` with vertex, metres and seconds for each point that goes into the polyline, in driving order. A `Stretch` is a pair of passes, the one where a piece of road begins and the one where it ends. The jams become a list of stretches, and the road works are looked up in the list of passes after the walk. Both types and the lookup can live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping a vector of metres per vertex in the map. That would leave me to match the entries of two vectors for each piece of road works, and the order in which the vertices were passed would have to be rebuilt by comparing metres. A single list in driving order already contains that order, and the rule for a complete drive can be read as one forward scan. The scan is linear in the route's length for each entry of `roadWorks`, which is harmless for routes with a vertex about every 20 m.

For the jam, a flag `inJam` records whether the last driven step was jammed. A jammed step after a clear one opens a new entry at `passes.back()`, which is the near end of the step. Each jammed step then moves the end of the newest entry. The flag is not reset between legs, so a via point in the middle of the jam does not split it in two. A route that turns round inside the jam never leaves it and also gets one entry, as it does now.

The delay is then computed for each entry with the same subtraction as before, over jammed motorway alone. `traffic_delay_s` is the sum of the unrounded delays, rounded once. With a single jam this gives exactly the present values. On the 7 km example the answer has two entries, from about 5000 to 6500 m and from about 7500 to 9000 m, each with a delay of 600 s, and the total remains 1200 s.

The rule for road works needs more care. The scan remembers the latest pass of the start vertex, and the next pass of the end vertex closes the drive. Taking the latest start matters when the route reaches the start, turns back and comes again, because the works should begin where the truck finally drives into them. A start passed on the way back to Ayton is replaced in the same way if the route turns once more. Each start is used at most once, so passing the end a second time does not produce another entry.

One false match remains possible under that rule alone. A route can pass the start, go round the end on the slip road and come back to the end from its far side. It has then not driven over the works from start to end. I therefore look at the vertex before the end and reject the pass if it is the neighbour beyond it. The direction of that neighbour follows from the two ids, so works written with `fromM` greater than `toM`, which the present comparison accepts for a trip towards Ayton, are still reported. Works whose two ends fall on the same vertex are still left out.

Two results besides plain return trips change, and both are corrections. Works that end at the junction of the road leading away now end at its first pass, not after the loop. Works reached only from beyond their end are no longer reported. Works that the route drives through once from start to end keep their metres, and works with a loop between their two ends still span the loop. The demo world test asks for a route through the far end of that road, so that trip probably deserves a check for its jam and works.

The tests should pin down the return trip via 7 km: two traffic entries with a clear gap, a total equal to the sum of both, and works from 2000 to 3000 m reported once. Continuing that trip to Beeford should give the works twice, in driving order. A via point inside the jam should still give a single entry. A plain trip from Ayton to Beeford should give the same answer as before, including the absence of `traffic` and `road_works` when neither is configured.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <queue>
 
@@ -37,6 +36,45 @@
 constexpr std::pair<double, int> kMotorwayLimits[] = {{0, 80}, {1000, 100}, {4000, 90}, {7000, 100}, {13'000, 80}};
 
 Json pointJson(nav::Point p) { return Json::array({p.lat, p.lng}); }
+
+// The route at one of its vertices: metres and seconds from its start.
+struct Pass {
+    int vertex;
+    double alongM;
+    double seconds;
+};
+
+// A piece of the route, between two of its passes.
+struct Stretch {
+    Pass from;
+    Pass to;
+};
+
+// The drives from vertex `first` to vertex `last` of the motorway, in the order of the route. The
+// latest pass of `first` begins a drive and the next pass of `last` ends it, so a route that turns
+// back before `last` and comes again is counted from where it comes again.
+std::vector<Stretch> drivesOver(const std::vector<Pass> &passes, int first, int last)
+{
+    std::vector<Stretch> drives;
+    if (first == last)
+        return drives;
+    // A route that reaches `last` from its far side went round the stretch, for example on the
+    // slip road, and has not driven over it.
+    const int beyond = last > first ? last + 1 : last - 1;
+    std::optional<Pass> entered;
+    int before = -1;
+    for (const Pass &pass : passes) {
+        if (pass.vertex == first) {
+            entered = pass;
+        } else if (pass.vertex == last) {
+            if (entered && before != beyond)
+                drives.push_back({*entered, pass});
+            entered.reset();
+        }
+        before = pass.vertex;
+    }
+    return drives;
+}
 } // namespace
 
 FakeRouter::FakeRouter(FakeServer &server) : FakeRouter()
@@ -289,8 +327,9 @@
     // The -1 values make the first step write its speed limit and keep the first road from
     // counting as a turn.
     int lastRoad = -1, lastKmh = -1;
-    std::optional<std::pair<double, double>> jamStart, jamEnd; // metres and seconds at its ends
-    std::map<int, double> alongAt; // route metres at each vertex passed
+    std::vector<Stretch> jams; // one for each drive through the jam
+    bool inJam = false; // whether the last step driven was jammed; runs on across the legs
+    std::vector<Pass> passes; // the vertices of the polyline, in driving order
     for (std::size_t leg = 0; leg + 1 < points.size(); ++leg) {
         const auto path = shortest(nearest(points[leg]), nearest(points[leg + 1]), banned);
         if (!path)
@@ -335,17 +374,18 @@
                 // step counts only when both of its ends are within the stretch.
                 const bool jammed = jamDelayS > 0 && road == kMotorway && std::min(qi, pi) >= index(kSlipFromM)
                     && std::max(qi, pi) <= index(kSlipToM);
-                // Taken before the step is added, so it marks the step's near end; jamEnd is moved
-                // on after each jammed step.
-                if (jammed && !jamStart)
-                    jamStart = std::pair{along, seconds};
+                // The last pass is the step's near end, where a new drive through the jam begins;
+                // its far end is moved on after each jammed step.
+                if (jammed && !inJam)
+                    jams.push_back({passes.back(), passes.back()});
+                inJam = jammed;
                 along += m;
                 seconds += m / m_roads[std::size_t(road)].speedMps;
                 if (jammed) {
                     // The delay is spread by length: with 600 s set, a route that drives 750 m of
                     // the 1500 m loses about 300 s.
                     seconds += jamDelayS * m / (kSlipToM - kSlipFromM);
-                    jamEnd = std::pair{along, seconds};
+                    jams.back().to = {pi, along, seconds};
                 }
                 if (!actions.empty())
                     actions.back()["bearing"] = nav::bearingDeg(q, p);
@@ -353,8 +393,8 @@
                 continue; // the via's vertex ends the leg before
             }
             polyline.push_back(pointJson(p));
-            // A vertex passed twice keeps the metres of its last pass.
-            alongAt[path->vertices[i]] = along;
+            // A vertex passed twice is kept twice, so that separate drives can be told apart.
+            passes.push_back({path->vertices[i], along, seconds});
             if (actions.empty())
                 actions.push_back(Json{{"type", "depart"}, {"instruction", "Тръгнете"}, {"lat", p.lat}, {"lng", p.lng},
                                        {"at_m", 0}, {"length_m", 0}});
@@ -375,18 +415,25 @@
         route["traffic_delay_s"] = alternativeTrafficDelayS;
         route["duration_s"] = std::lround(seconds) + alternativeTrafficDelayS;
     }
-    if (jamStart && jamEnd) {
-        // Driving time without the jam, taken off so that only the loss is reported: 1500 m at 25
-        // m/s is 60 s, so a span of 660 s gives a delay of 600.
-        const double normalS = (jamEnd->first - jamStart->first) / m_roads[kMotorway].speedMps;
-        route["traffic"] = Json::array({Json{{"start_m", std::lround(jamStart->first)},
-                                             {"end_m", std::lround(jamEnd->first)},
-                                             {"start_s", std::lround(jamStart->second)},
-                                             {"end_s", std::lround(jamEnd->second)},
-                                             {"level", "jam"},
-                                             {"speed_kmh", 5},
-                                             {"delay_s", std::lround(jamEnd->second - jamStart->second - normalS)}}});
-        route["traffic_delay_s"] = std::lround(jamEnd->second - jamStart->second - normalS);
+    if (!jams.empty()) {
+        Json traffic = Json::array();
+        double lostS = 0;
+        for (const auto &[from, to] : jams) {
+            // Driving time without the jam, taken off so that only the loss is reported: 1500 m at
+            // 25 m/s is 60 s, so a span of 660 s gives a delay of 600.
+            const double normalS = (to.alongM - from.alongM) / m_roads[kMotorway].speedMps;
+            const double delayS = to.seconds - from.seconds - normalS;
+            traffic.push_back(Json{{"start_m", std::lround(from.alongM)},
+                                   {"end_m", std::lround(to.alongM)},
+                                   {"start_s", std::lround(from.seconds)},
+                                   {"end_s", std::lround(to.seconds)},
+                                   {"level", "jam"},
+                                   {"speed_kmh", 5},
+                                   {"delay_s", std::lround(delayS)}});
+            lostS += delayS;
+        }
+        route["traffic"] = traffic;
+        route["traffic_delay_s"] = std::lround(lostS);
     }
     route["polyline"] = polyline;
     route["actions"] = actions;
@@ -394,18 +441,18 @@
     route["legs"] = legs;
     Json works = Json::array();
     for (const Works &w : roadWorks) {
-        const auto from = alongAt.find(m_motorway[std::size_t(index(w.fromM))]);
-        const auto to = alongAt.find(m_motorway[std::size_t(index(w.toM))]);
-        // Only the two end vertices decide. Works are left out when the route begins or ends
-        // inside them, or when it passes their end before their start, as it does towards Ayton.
-        if (from == alongAt.end() || to == alongAt.end() || to->second <= from->second)
-            continue;
-        Json item{{"start_m", std::lround(from->second)}, {"end_m", std::lround(to->second)}, {"kind", w.kind}};
-        if (!w.title.empty())
-            item["title"] = w.title;
-        if (!w.until.empty())
-            item["until"] = w.until;
-        works.push_back(item);
+        const int first = m_motorway[std::size_t(index(w.fromM))], last = m_motorway[std::size_t(index(w.toM))];
+        // One entry for each drive from their start to their end. A drive that begins or ends
+        // inside the works gives none, nor does one from their end to their start, as towards
+        // Ayton.
+        for (const auto &[from, to] : drivesOver(passes, first, last)) {
+            Json item{{"start_m", std::lround(from.alongM)}, {"end_m", std::lround(to.alongM)}, {"kind", w.kind}};
+            if (!w.title.empty())
+                item["title"] = w.title;
+            if (!w.until.empty())
+                item["until"] = w.until;
+            works.push_back(item);
+        }
     }
     if (!works.empty())
         route["road_works"] = works;
